The GameSaver tests cover saving a finished play, but not abandoning an open one. Add coverage that retiring a play reaches the server once, and that the caller carries on exactly once, whether the request is answered or fails. Otherwise a dropped connection could strand the player unnoticed.

The comment at the top of these tests describes their scope as saving a finished play: the request, the result model, and the failure report with its dialogs. GameSaver has a second entry point, sendRetire, which tells the server that the open single play is abandoned and takes a `then` callback. Its contract is that `then` runs once the answer, or the failure, is in. That contract matters because the caller probably leaves the play screen in `then`, so a callback lost on a failed request would leave the player stuck there.

I want one test that runs the same checks for both endings, since the promise to the caller is the same in each. A loop over answered and failed keeps the two from drifting apart, and SCOPED_TRACE names the ending that breaks. Each turn clears the host's recorded calls and starts its own counter, so the second turn cannot pass on what the first one left behind. A counter suits this better than a bool, because a bool cannot show a callback that runs twice.

With usedItems "r3,n4", the test expects one post to "game4/retire/" and a counter of 0 while the request is pending. After reply(answer(0)) the counter must be 1, and in the other turn it must also be 1 after failRequest(). Checking for 0 first is important: without it, an implementation that called `then` at once and ignored the server would pass. I also expect 0 posts to "game4/result/", because an abandoned play must not be saved as well. Under the present tests here, a sendRetire that dropped `then` on failure would go unnoticed; with the new test the counter stays at 0 and the check fails.

I leave the request's body unchecked, because GameSaver's interface gives the retire path but not the key that carries the items. The opening comment has to mention retiring too, or it would understate what the tests cover. GameSaver itself needs no change.

@@ -1,5 +1,6 @@
 // Saving a finished play: the request, the result model filled from a complete answer only, and the
-// failure report with the retry, warning and give-up dialogs over the play screen.
+// failure report with the retry, warning and give-up dialogs over the play screen. Also retiring an
+// open play, where the caller carries on after an answer and after a failed request alike.
 #include "PlayFixture.h"
 
 #include "app/kit/YesNoDialogScene.h"
@@ -305,5 +306,27 @@
     EXPECT_EQ(routesTaken_, std::vector<std::string>{"versusResult"});
 }
 
+// The caller waits for the request to end, but a failed one must not keep it waiting for ever.
+TEST_F(GameSaverTest, RetiringCarriesOnOnceAfterTheAnswerOrTheFailure) {
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "failed");
+        host_->clearCalls();
+        int carriedOn = 0;
+        GameSaver::sendRetire(outcome_.usedItems, [&] { ++carriedOn; });
+        settle();
+        EXPECT_EQ(postedCount("game4/retire/"), 1u);
+        // Still pending: nothing has come back yet.
+        EXPECT_EQ(carriedOn, 0);
+        if (answered) {
+            reply(answer(0));
+        } else {
+            failRequest();
+        }
+        EXPECT_EQ(carriedOn, 1);
+        // An abandoned play is not saved as well.
+        EXPECT_EQ(postedCount("game4/result/"), 0u);
+    }
+}
+
 } // namespace
 } // namespace playtest
